The suggestion tests leave several documented promises unchecked. The worked scores would still pass if words were compared position by position, and the score for ready-made word lists is not tested at all. Nothing checks a row translated by portrait or colour alone, a second further source, PO records without a row or msgid, or which suggestions fit once a character map is in use. A mistake in any of these would mislead translators while the tests stayed green. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The score is documented as 100 × (1 − d / max(m, n)) rounded down, where d is the word-level edit distance. The cases around "b a" against "a b" do not need a real edit distance. "x y z" against "x q z" differs in one position, and "b a" against "a b" differs in both. An implementation that only counted unequal positions would therefore give the same 66 and 0. What is missing is a pair whose words match only after one side is shifted.

I want the smallest pairs that expose this. For "a b c d e" against "b c d e", one deletion out of five words gives 80, while comparing by position finds no match and gives 0. "a b c d" against "b c d e" needs one deletion and one insertion, which gives 50. "a b c d e f" against "b c x e f g" needs a deletion, a replacement and an insertion, so d is 3 of 6 and the score is 50. The loop already runs each pair in both directions, so insertion and deletion swap roles without further code.

I also want a text with words against an empty one. "a b" against "" has d equal to 2 and a maximum length of 2, so the score is 0. This differs from the existing pair of empty texts, where the 0 is a rule of its own because there is no length to divide by. Having both next to each other documents the two separate reasons for the same value.

The header also declares an overload of SimilarityScore that takes spans of words. It deserves direct calls, because only there can a test decide what one word is. If "The tide" is a single element, it must not be split into two words. Against "The", "tide", "is", "out", the sequence "The tide", "is", "out" costs one replacement and one deletion, so it scores 50. If the elements were joined and split again, the result would be 100. The shifted sequence, one against itself and the empty sequences complete the test.

For further sources, the present test adds a single source and checks its number, its name and two of its places in the order. With one source, the tie rule is only exercised between the table and that source. A second source lets me check that it gets number 2, that the first name survives, and that a score of 100 from source 2 comes after a score of 100 from source 1. I extend the existing test, because its rows already produce ties at every score I need.

The second source should contain a row 0. The header excludes the row asked about only from the table's own rows, so row 0 of another source is an ordinary candidate even when row 0 of the table is selected. Its "a b c d e" scores 100 and should be at index 3. "a b c q r" scores 60 and should come last, at index 9. "a b x y z" scores 40 and must stay out, which makes ten results in total. Here I ask for up to 20, so that the count limit cannot hide a wrong entry.

A row also counts as translated when only its portrait or colour differs from the original. The pair test changes only a Text, so an implementation that compared texts alone would pass it. I take five identical rows, change the Portrait of one, the Coloured of another and the Pointer of a third. Only the first two may appear, both from TranslatedPairs and as suggestions for row 0. The Pointer case matters because comparing whole StringEntry values would wrongly accept it.

The PO records in the present test have one usable entry, one whose text equals its msgid, and one without a text. The documented conditions also require a row and a msgid. I add a record with a text and msgid but no row, and one with a row and text but no msgid. The expected result remains exactly one pair, from row 4, so the existing assertions do the checking and nothing has to be loosened. These records are also the ones where reading an empty optional would be an easy mistake.

The overload of forRow that takes a CharacterMap promises that a mapped character takes one column. I use eight copies of "{7C}", with code 7C assigned to U+00DF. That is 32 characters of markup but eight columns when mapped, so fits must be true, and the suggestion's text must still be the markup. The plain text that is too long for twenty columns must still give false with the map, so a version that simply answered true would fail. I also pass a count of 1 to check that this overload respects the limit.

I do not assert what the unmapped call says about the "{7C}" text. The header states the rule for mapped characters, and the width of an unmapped code is probably larger, but that is for the preview's own tests to settle. All the other expectations follow from documented rules or small sums, so the program itself needs no change. The comment at the top should mention portrait, colour and character map, since it summarises what this file guards.

@@ -1,5 +1,7 @@
 // The similarity score on cases worked by hand, and suggestions: only translated
 // rows and their sources' pairs, 60 and up, best first, ties by source then row.
+// A portrait or colour alone makes a row translated; a character map counts in
+// what fits.
 #include <gtest/gtest.h>
 
 #include "translation/suggestions.hpp"
@@ -28,12 +30,28 @@
         {"a b c d e", "a v w x y", 20},  // 1 - 4 / 5 is 0.1999... in floating point
         {"x y z", "x q z", 66},          // 66.6 rounded down
         {"b a", "a b", 0},               // two replacements
+        {"a b c d e", "b c d e", 80},    // 1 deleted of 5, the others shifted
+        {"a b c d", "b c d e", 50},      // 1 deleted, 1 inserted of 4
+        {"a b c d e f", "b c x e f g", 50},  // deleted, replaced, inserted: 3 of 6
+        {"a b", "", 0},                  // all deleted
         {"", "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SimilarityScore(c.a, c.b), c.score) << c.a << " / " << c.b;
         EXPECT_EQ(SimilarityScore(c.b, c.a), c.score) << c.b << " / " << c.a;
     }
+}
+
+TEST(Suggestions, ScoresWordSequencesAsGiven) {
+    const std::vector<std::string> words = {"The", "tide", "is", "out"};
+    const std::vector<std::string> shifted = {"tide", "is", "out", "now"};
+    const std::vector<std::string> joined = {"The tide", "is", "out"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(SimilarityScore(words, words), 100);
+    EXPECT_EQ(SimilarityScore(words, shifted), 50);
+    EXPECT_EQ(SimilarityScore(words, joined), 50);  // "The tide" is one word here
+    EXPECT_EQ(SimilarityScore(words, none), 0);
+    EXPECT_EQ(SimilarityScore(none, none), 0);
 }
 
 TEST(Suggestions, OffersTranslatedRowsFrom60BestFirstTiesByRow) {
@@ -70,6 +88,17 @@
     EXPECT_EQ(more[2], (Suggestion{1, 3, 100, "P3", true}));  // after the table's own at 100
     EXPECT_EQ(more[5], (Suggestion{1, 40, 80, "P40", true}));
     EXPECT_EQ(index.sourceName(1), "other.po");
+
+    // Only the table leaves out the row asked about: another source's row 0 counts.
+    const std::vector<TranslatedPair> second = {
+        {0, "a b c d e", "S0"}, {1, "a b x y z", "S1"}, {2, "a b c q r", "S2"}};
+    EXPECT_EQ(index.addSource("second.po", second), 2u);
+    EXPECT_EQ(index.sourceName(1), "other.po");
+    EXPECT_EQ(index.sourceName(2), "second.po");
+    const std::vector<Suggestion> all = index.forRow(rows, 0, 20);
+    ASSERT_EQ(all.size(), 10u);                              // S1 scores 40
+    EXPECT_EQ(all[3], (Suggestion{2, 0, 100, "S0", true}));  // after source 1 at 100
+    EXPECT_EQ(all[9], (Suggestion{2, 2, 60, "S2", true}));
 }
 
 TEST(Suggestions, TakesTranslatedPairsOfATableAndOfPoRecords) {
@@ -81,15 +110,46 @@
     EXPECT_EQ(pairs[0].row, 1u);
     EXPECT_EQ(pairs[0].original, "Bye");
     EXPECT_EQ(pairs[0].translation, "Tschau");
-    std::vector<TableRecord> records(3);
+    std::vector<TableRecord> records(5);
     records[0] = {"line 5", 4, {}, "Hallo", {}, "Hi", {}};
-    records[1] = {"line 9", 5, {}, "Same", {}, "Same", {}};  // not translated
-    records[2] = {"line 13", 6, {}, {}, {}, "Bye", {}};      // empty or fuzzy
+    records[1] = {"line 9", 5, {}, "Same", {}, "Same", {}};     // not translated
+    records[2] = {"line 13", 6, {}, {}, {}, "Bye", {}};         // empty or fuzzy
+    records[3] = {"line 17", {}, {}, "Tschau", {}, "Bye", {}};  // for no row
+    records[4] = {"line 21", 7, {}, "Tschau", {}, {}, {}};      // no msgid
     const std::vector<TranslatedPair> fromPo = TranslatedPairs(records);
     ASSERT_EQ(fromPo.size(), 1u);
     EXPECT_EQ(fromPo[0].row, 4u);
     EXPECT_EQ(fromPo[0].translation, "Hallo");
 }
 
+TEST(Suggestions, CountsAPortraitOrColourAloneAsTranslated) {
+    const std::vector<StringEntry> original(5, row("Hi there"));
+    std::vector<StringEntry> rows = original;
+    rows[1].Portrait = 2;
+    rows[2].Coloured = Colour::Yes;
+    rows[3].Pointer = 0x1234;  // where it was found, not what it says
+    const std::vector<TranslatedPair> pairs = TranslatedPairs(rows, original);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].row, 1u);
+    EXPECT_EQ(pairs[1].row, 2u);
+    const std::vector<Suggestion> expected = {{0, 1, 100, "Hi there", true},
+                                              {0, 2, 100, "Hi there", true}};
+    EXPECT_EQ(SuggestionIndex(original).forRow(rows, 0), expected);
+}
+
+TEST(Suggestions, JudgesWhatFitsWithACharacterMap) {
+    const std::vector<StringEntry> original(3, row("a b c"));
+    std::vector<StringEntry> rows = original;
+    rows[1].Text = "{7C}{7C}{7C}{7C}{7C}{7C}{7C}{7C}";  // eight columns once mapped
+    rows[2].Text = "A text longer than the twenty columns";
+    CharacterMap map;
+    map.assign(0x7C, U'\u00DF');
+    const SuggestionIndex index(original);
+    const std::vector<Suggestion> expected = {{0, 1, 100, rows[1].Text, true},
+                                              {0, 2, 100, rows[2].Text, false}};
+    EXPECT_EQ(index.forRow(rows, 0, map), expected);
+    EXPECT_EQ(index.forRow(rows, 0, map, 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
